When a player starts a cabinet match with one of this computer's own listed addresses as the peer, the link sheet accepts it, although the other device can never be reached there. Refuse it with a message saying whose address to enter, depending on the chosen side.

For a match, `start()` passes `peerAddress_` through `validatedPeerAddress` and records a refusal only when that throws a `Model3HostError`. The validator takes just the text, so it can judge the form of an address but cannot know which machine it belongs to. The sheet displays this computer's addresses from `localAddresses_`, which makes typing one of them into the peer field an easy mistake. The match then starts with a peer that is this machine.

The model already holds both values, so `start()` is the natural place to compare them. I compare the validator's result and not the raw text, because the result is trimmed and stray spaces must not hide a match. Putting the rule in the validator would mean giving it a list of addresses it has no other use for. Checking in the setter would go against the sheet's habit of letting any text be typed and corrected before a start. The refusal goes into `validationError_`, like the existing one, and returns before `onStart_` is called.

Take `localAddresses_` holding "192.168.1.10". With the peer " 192.168.1.10 ", the present code clears `validationError_` and calls `onStart_` with "192.168.1.10". The new code stores a refusal and starts nothing. On the `cabinetA` side the text asks for the Join device's address; on the `cabinetB` side it asks for the one shown on the device that chose Create Match. With "192.168.1.20", `onStart_` still receives that address.

An empty `localAddresses_` matches nothing, so a computer whose addresses are unavailable can still start. The list probably comes from the LAN lookup, which leaves out loopback interfaces, so the new comparison should not refuse 127.0.0.1. A stored own address still appears in the field and is refused only on start. Tests should pin down both sides' messages, the padded input, the absence of an `onStart_` call, and a later start with a different address clearing the error.

@@ -6,10 +6,23 @@
  */
 #include "views/launch-sheets/Model3LinkSetupModel.h"
 
+#include <algorithm>
+
 #include "model3/Model3CabinetNetworkProfile.h"
 #include "model3/Model3HostError.h"
 
 namespace vestari {
+
+namespace {
+
+// The refusal for a peer address that is this computer's own; it says whose address belongs there.
+std::string ownAddressRefusal(Model3CabinetNetworkMode mode) {
+    return mode == Model3CabinetNetworkMode::cabinetA
+               ? "That is this computer's address. Enter the Join device's address."
+               : "That is this computer's address. Enter the address shown on the device that chose Create Match.";
+}
+
+} // namespace
 
 // The address is taken unchecked, so a stored one that is not valid can still be shown and
 // corrected. Either callback may be empty.
@@ -41,9 +54,14 @@
             validationError_ = error.description();
             return;
         }
+        // The validator sees only the text, so it cannot tell that the address is this computer's.
+        if (std::find(localAddresses_.begin(), localAddresses_.end(), address) != localAddresses_.end()) {
+            validationError_ = ownAddressRefusal(mode_);
+            return;
+        }
     }
     // An earlier refusal is cleared only here, so it stays readable until a start gets past the
-    // check.
+    // checks.
     validationError_.reset();
     if (onStart_) onStart_(mode_, address);
 }
